The concurrent change test can pass without testing what it claims. The other program is meant to act right after the editor's first read of FILE, but it acts after the first positioned read of any file. Where writers are kept out of a file being read, the test also passes if the other program never gets its turn, and any content that differs from the starting image counts as a finished edit. The other program should wait for FILE itself, a missed turn should fail on every system, and an edit that goes on should leave what the same editor produces undisturbed.

The test depends on one moment: `read_then_change` passes a read on to `system_read_at` and then, if `g_other.due` is set, clears it and calls `act`. The condition looks only at `due`. The `file` argument goes to the system call and is otherwise ignored, so the first read that passes through the seam triggers the change, whichever file it belongs to.

That matters because the folder holds two files, `in.png` and `data.bin`, and the argument loop rewrites both names, so an editor may be given both. Whether the data file is read through `g_read_at_call` or through the sequential read call is decided elsewhere, and I would have to check it. The test should not depend on the answer. Suppose the four bytes of `data.bin` come through the seam first. Under the present lines `due` goes from true to false on that read and FILE changes before the editor has read a byte of it, which is a different scenario from the one being tested. Under the new condition `due` stays true through that read, and the change happens after the first read of `in.png`.

To recognise FILE I use what the platform layer already offers. `identify_open_file` describes an open handle, `identify_named_file` describes a path without opening it for reading, and `same_identity` is true only when both are known and agree on file, size and times. At the moment of the first read nothing has touched FILE yet, so the two identities should agree. Comparing handles instead would mean catching the open, and the seam has no hook for that. Counting reads would tie the test to the order in which each editor happens to read its inputs.

I keep `g_other.due` as the first operand of the condition. The identity lookups then run only while the change is still pending, and later reads cost nothing extra. It also means the path is not looked up again after the other program has replaced or removed the file.

The second weakness is in the branch for `kWritersKeptOut`, which is true on Windows. It expects `g_other.acted` to be false, because a file being read is closed to writers. However, `acted` is false both when the attempt failed and when there was no attempt. If the seam is never reached, `due` is still true, `acted` is false, `status` is 0 and the edit succeeds, so the present checks pass although no other program ever appeared. The stricter identity condition would make this worse, since a FILE that is never recognised would look like a success.

The flag that separates the two cases already exists: `due` is cleared just before `act` runs. Asserting that it is false after the run, ahead of the branch, proves on both kinds of system that the turn was taken. The later assertion on `acted` then has a narrower meaning, namely that the attempt failed, so its message should say that the other program could not change FILE. A separate field for the turn would only duplicate `due`.

The third weakness is the content check in the same branch. It requires only that `in.png` differs from `edited_png()`. Since `contents` is also compared with `"<missing>"` further down for the removed case, a vanished file evidently reads as that string, and `"<missing>"` differs from the starting image too. So does the other program's image. Both would pass as proof that the edit went on, although neither is an edit.

The right expectation is what the same editor makes of the same input when left alone. I could write out the expected bytes for each editor, but that would repeat knowledge about chunk placement and about what gets stripped, which has nothing to do with concurrency. Running each editor once in its own folder with a default `OtherProgram`, whose `due` is false, gives the reference directly. That run must exit with 0 and must change the image, so the old inequality still holds through the reference. With it, `"<missing>"` no longer equals the expected content and fails.

Four runs per editor need the same preparation, so the mapping of `in.png` and `data.bin` into the folder and the installation of `Seam` belong in one helper that returns the exit status. The helper takes the arguments by value, so the editor's own list stays untouched for the next folder. `Seam` is a local there, and its destructor restores the system call on return, as the inner block does now.

The reference run is useful where the lock is only advisory as well, because it shows that each command line works and really changes its input before the test expects it to refuse. The checks after the branch stay as strict as they are: exit status 1, the exact message and the other program's file left as it was. The program itself needs no change. What the test now pins down is that the other program acts after a read of FILE, that it took its turn, and that an edit which goes on ends in the same bytes as an undisturbed one.

@@ -77,7 +77,7 @@
     std::string file;
     Change change = Change::rewrite;
     Bytes bytes;       // its own PNG file
-    bool due = false;  // it acts at the next read
+    bool due = false;  // it acts at the next read of FILE; still set when there was none
     bool acted = false;
 };
 OtherProgram g_other;
@@ -101,10 +101,17 @@
     }
 }
 
+// True when `file` is the FILE the other program is waiting for. An editor
+// may read another file first, like the data it inserts.
+bool is_file_of(const OtherProgram& other, NativeFile file)
+{
+    return same_identity(identify_open_file(file), identify_named_file(other.file.c_str()));
+}
+
 long read_then_change(NativeFile file, std::uint64_t offset, void* destination, std::uint32_t count)
 {
     const long n = system_read_at(file, offset, destination, count);
-    if (g_other.due) {
+    if (g_other.due && is_file_of(g_other, file)) {
         g_other.due = false;
         act(g_other);
     }
@@ -117,6 +124,17 @@
     Seam(const Seam&) = delete;
     Seam& operator=(const Seam&) = delete;
 };
+
+// Runs an editor on the files in `folder`, with the other program in the way
+// when g_other is due; the editor's exit status.
+int run_editor(const ScratchFolder& folder, std::vector<std::string> args)
+{
+    for (std::string& arg : args)
+        if (arg == "in.png" || arg == "data.bin")
+            arg = folder / arg;
+    Seam seam;
+    return run_cli_in_process(args);
+}
 
 #ifdef _WIN32
 constexpr bool kWritersKeptOut = true;
@@ -160,31 +178,34 @@
                    {"replaced by a rename", Change::replace},
                    {"removed", Change::remove}};
     for (const Editor& editor : editors) {
+        // What the editor makes of FILE when no other program is there.
+        ScratchFolder quiet;
+        ASSERT_TRUE(put(quiet / "in.png", edited_png()));
+        ASSERT_TRUE(put(quiet / "data.bin", "data"));
+        g_other = OtherProgram{};
+        ASSERT_EQ(run_editor(quiet, editor.args), 0) << editor.name;
+        const Bytes undisturbed = contents(quiet / "in.png");
+        EXPECT_NE(undisturbed, edited_png()) << editor.name;
+
         for (const auto& change : changes) {
             SCOPED_TRACE(std::string(editor.name) + ", FILE " + change.name);
             ScratchFolder folder;
             ASSERT_TRUE(put(folder / "in.png", edited_png()));
             ASSERT_TRUE(put(folder / "data.bin", "data"));
-            std::vector<std::string> args = editor.args;
-            for (std::string& arg : args)
-                if (arg == "in.png" || arg == "data.bin")
-                    arg = folder / arg;
             g_other = OtherProgram{folder / "in.png", change.change, others_png(), true, false};
             testing::internal::CaptureStderr();
-            int status = 0;
-            {
-                Seam seam;
-                status = run_cli_in_process(args);
-            }
+            const int status = run_editor(folder, editor.args);
             const std::string err = testing::internal::GetCapturedStderr();
+            ASSERT_FALSE(g_other.due) << "the other program did not get its turn";
             if (kWritersKeptOut) {
-                // A file being read is closed to writers: the other program fails, the edit goes on.
+                // A file being read is closed to writers: the other program
+                // fails, the edit goes on as if it had not been there.
                 EXPECT_FALSE(g_other.acted);
                 EXPECT_EQ(status, 0) << err;
-                EXPECT_NE(contents(folder / "in.png"), edited_png());
+                EXPECT_EQ(contents(folder / "in.png"), undisturbed);
                 continue;
             }
-            ASSERT_TRUE(g_other.acted) << "the other program did not get its turn";
+            ASSERT_TRUE(g_other.acted) << "the other program could not change FILE";
             EXPECT_EQ(status, 1);
             EXPECT_EQ(err, "pngchunk-cli: " + (folder / "in.png") +
                                ": changed while it was being edited; nothing replaced\n");
